The placeholders of `string` and `string_ext` insert a value exactly as it prints, so a script cannot line up a score column or show a clock as 03:07 without padding each value by hand. Let a placeholder carry a minimum width. `{0,8}` puts spaces in front, `{0,-8}` puts them behind, and `{0,08}` fills with zeros in front, after the minus sign of a negative number. Widths run from 1 to 999 and count characters, not bytes. Longer values are never cut. Such braces currently print literally; any other malformed form must still do so.

The placeholder code knows one form. `PlaceholderAt` requires an opening brace, a digit right behind it, up to four digits in all, and then a closing brace. `Substitute` copies the text in front of the match and appends `texts[k]` exactly as it is. Nothing between the braces can influence how the value is laid out.

That is awkward for the output that placeholders are most used for: score tables, debug columns and clocks. A script that wants two digits for the seconds has to build the padded text first and pass it as an argument, which defeats the purpose of the format. The width belongs in the format, next to the position it applies to.

I write the width behind a comma, as in `{0,8}`. Under the present lines that text can never be a placeholder, because `*q` is the comma where a closing brace is required, and the function returns -1. The new form therefore takes over text that prints literally today, and it leaves the meaning of a plain `{0}` alone. A game that prints `{0,8}` literally from a format with a matching argument will see a difference. That is the one visible change for existing scripts, and it is what is being asked for.

Three layouts are worth having. Spaces in front suit numbers in a column, and spaces behind suit names, so a minus sign before the width selects the second. Zeros in front suit clocks and fixed-length scores, so a zero before the width selects those. Zeros behind a value would turn 5 into 50000, which is never wanted, so I do not offer that combination: `{0,-05}` does not match and stays in the output.

The index and the width follow the same digit rules, so I move the digit loop into `ReadSmallNumber`. It accepts 0 to 999 without a leading zero, and it stops after four digits, which keeps the value at 9999 or less while it is being built. For the index this is the rule of today: `{01}` and `{1000}` are refused, `{0}` and `{12}` are accepted. A number of five digits used to fail because its fifth digit stood where the brace was expected. Now it fails earlier, because its first four digits either start with a zero or exceed 999.

The width has to be at least 1. `{0,0}` reads its zero as the fill mark and then finds no number, and `{0,-0}` reads a width of 0, so both stay as ordinary text. I prefer this to accepting a width that does nothing, because a mistake in a format is easier to spot when it shows up on the screen. `{0, 8}` with a blank after the comma is refused for the same reason.

`PlaceholderAt` now has to report four things: the index, the width and two layout choices. I put these into a small `Placeholder` struct and return the position behind the closing brace, or null when there is no match. `Substitute` creates a fresh `Placeholder` for each brace it looks at, so a failed match cannot leave a width behind for the next one.

The padding itself goes into `AppendPadded`. It works out how many characters are missing and writes either the text and then the spaces, or the fill and then the text. Without a width it skips the count and appends the text directly, so plain placeholders keep their present output and do not pay for counting the inserted text.

The width counts characters through `CharCount`, not bytes through `strlen`. With bytes, an accented name would come out narrower than a plain one in the same column. For the text "é", stored as C3 A9, a width of 3 gives two spaces and the letter: three characters in four bytes. A byte count would add only one space.

Take the format `[{0,6}]` with the text "42". Today the match fails at the comma and the result is `[{0,6}]`, unchanged. With the new lines the index is 0 and the width is 6, the text has two characters, four are missing, and the result is `[    42]`. With `{0,-6}` the four spaces come after the number instead.

Zeros need one special case. Take `{0,02}:{1,05}` with the texts "7" and "-3", which also comes back unchanged today. The first part becomes "07". Filling blindly in front of the second text would give "000-3", which is no longer a number. `AppendPadded` therefore writes the minus sign first when a digit follows it, then the three missing zeros, then the rest, so the whole result is `07:-0003`. A dash in front of anything but a digit is treated as ordinary text and gets its zeros in front.

I considered reusing `string_format` for this, but it would solve a different problem. By the time `Substitute` runs, every value is already a text, and names need padding as much as numbers do. I also considered appending the fill with repeated calls to `Put`. A `Fill` method on `TextOut` is clearer: it tests the run once against `kMaxText`, reserves once and writes it in one go. A run that does not fit sets `tooLong_`, so a padded result that is too long is reported by `Finish` like any other.

`String_SubstitutePlaceholders` goes through the same `Substitute`, so engine code that calls it understands widths too. Its declaration and its ownership rule, a text that the caller frees with `MemFree`, do not change. I only adjust the comment that describes the shared rules. The comment on a lone string in `F_String` gets the new form as well, since a single string argument is still passed through without any replacement.

Tests should pin down the three layouts, a value exactly as long as its width, a longer value that must not be cut, and the negative number with zeros. They should also cover a multi-byte text, and a width of 999 next to one of 1000, which stays as text. The refused forms `{0,}`, `{0,0}`, `{0,-05}` and `{0, 8}` each deserve a check that they come back unchanged, and so does `{5,8}` with fewer than six texts. A plain `{0}` beside a padded one shows that the width does not carry over.

@@ -40,6 +40,8 @@
 // So the character count equals the Part's "bytes that are not continuation bytes" for
 // every text that does not begin with a stray continuation byte.
 inline bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+// ASCII digits only, whatever the locale says.
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Moves one character on. At the terminator it stays put, so a caller can never step past the end,
 // and the inner loop stops there too because zero is not a continuation byte. For C3 A9 it moves
@@ -153,6 +155,17 @@
   }
   void Append(const char* s) { Append(s, std::strlen(s)); }
   void Put(char c) { Append(&c, 1); }
+  // Appends c n times, under the same limit as any other piece.
+  void Fill(char c, size_t n) {
+    if (n == 0 || tooLong_) return;
+    if (n > kMaxText - size_) {
+      tooLong_ = true;
+      return;
+    }
+    Reserve(size_ + n);
+    std::memset(data_ + size_, c, n);
+    size_ += n;
+  }
   void PutCodePoint(uint32_t cp) {
     // UTF8_Encode moves c past what it wrote; a code point takes at most four bytes.
     char buf[4];
@@ -222,23 +235,76 @@
 }
 
 // ---- placeholders ----------------------------------------------------------------------
-// Matches "{k}" at p for k < count (and k <= 999, the table's reach); -1 when none.
-int PlaceholderAt(const char* p, int count, const char** after) {
-  if (p[0] != '{' || p[1] < '0' || p[1] > '9') return -1;
-  int k = 0, digits = 0;
-  const char* q = p + 1;
-  // Stops after four digits, so k stays at most 9999 and cannot overflow. A fifth digit then
-  // stands where '}' is required and the match fails.
-  while (*q >= '0' && *q <= '9' && digits < 4) {
-    k = k * 10 + (*q - '0');
+// A placeholder is "{k}", or "{k,w}" with a least width w for the inserted text:
+//   "{0,8}"   spaces in front, the text at the right
+//   "{0,-8}"  the text at the left, spaces behind it
+//   "{0,08}"  zeros in front, behind the minus sign of a negative number
+struct Placeholder {
+  int index = 0;
+  // In characters, 1 to 999; 0 when the placeholder gives no width.
+  int width = 0;
+  bool left = false;
+  bool zeros = false;
+};
+
+// Reads a number from 0 to 999 without a leading zero and moves *p behind it. Returns -1, with *p
+// unmoved, when there is none.
+int ReadSmallNumber(const char** p) {
+  const char* q = *p;
+  int n = 0, digits = 0;
+  // Stops after four digits, so n stays at most 9999 and cannot overflow. Four digits are already
+  // too many: they make a number above 999 or begin with a zero.
+  while (IsDigit(*q) && digits < 4) {
+    n = n * 10 + (*q - '0');
     ++q;
     ++digits;
   }
+  if (digits == 0 || (digits > 1 && **p == '0') || n > 999) return -1;
+  *p = q;
+  return n;
+}
+
+// Matches a placeholder at p for k < count (and k <= 999, the table's reach). Returns the position
+// behind its '}', or null when there is none; *found is only meaningful after a match.
+const char* PlaceholderAt(const char* p, int count, Placeholder* found) {
+  if (*p != '{') return nullptr;
+  const char* q = p + 1;
   // "{0}" and "{12}" match, "{01}" does not because of its leading zero, and "{5}" does not when
   // there are five texts or fewer. Whatever fails stays in the output as ordinary text.
-  if (*q != '}' || (digits > 1 && p[1] == '0') || k > 999 || k >= count) return -1;
-  *after = q + 1;
-  return k;
+  found->index = ReadSmallNumber(&q);
+  if (found->index < 0 || found->index >= count) return nullptr;
+  if (*q == ',') {
+    ++q;
+    found->left = *q == '-';
+    found->zeros = *q == '0';
+    if (found->left || found->zeros) ++q;
+    // The width has no leading zero of its own, so "{0,-05}" fails: zeros behind a number would
+    // change its value. "{0,0}" fails too, as no width follows the zero.
+    found->width = ReadSmallNumber(&q);
+    if (found->width < 1) return nullptr;
+  }
+  return *q == '}' ? q + 1 : nullptr;
+}
+
+// Appends the text, filled up to the width of its placeholder. A longer text is never cut.
+void AppendPadded(TextOut& out, const char* text, const Placeholder& placeholder) {
+  const size_t width = static_cast<size_t>(placeholder.width);
+  // Characters are counted, not bytes, so accented letters keep columns straight.
+  const size_t chars = width > 0 ? CharCount(text) : 0;
+  if (chars >= width) return out.Append(text);
+  const size_t missing = width - chars;
+  if (placeholder.left) {
+    out.Append(text);
+    out.Fill(' ', missing);
+    return;
+  }
+  // The sign goes before the zeros: "-3" at width 5 gives "-0003" and not "000-3".
+  if (placeholder.zeros && text[0] == '-' && IsDigit(text[1])) {
+    out.Put('-');
+    ++text;
+  }
+  out.Fill(placeholder.zeros ? '0' : ' ', missing);
+  out.Append(text);
 }
 
 void Substitute(TextOut& out, const char* format, const char* const* texts, int count) {
@@ -254,11 +320,11 @@
   const char* copyFrom = format;
   const char* p = std::strchr(format, '{');
   while (p) {
-    const char* after;
-    int k = PlaceholderAt(p, count, &after);
-    if (k >= 0) {
+    Placeholder found;
+    const char* after = PlaceholderAt(p, count, &found);
+    if (after) {
       out.Append(copyFrom, static_cast<size_t>(p - copyFrom));
-      out.Append(texts[k]);
+      AppendPadded(out, texts[found.index], found);
       copyFrom = after;
       // The search goes on in the format behind the placeholder. The inserted text is not scanned,
       // so a "{1}" inside it stays as it is.
@@ -282,7 +348,7 @@
     Substitute(out, RValue_GetCString(&args[0]), texts.data(), argc - 1);
     return out.Finish(result);
   }
-  // A lone string is passed through as a value, and any "{0}" in it stays as written.
+  // A lone string is passed through as a value, and any "{0}" or "{0,8}" in it stays as written.
   if (RValue_Kind(&args[0]) == VALUE_STRING) return RValue_Assign(&result, &args[0]);
   SetText(result, Arg_GetString(args, 0));
 }
@@ -1227,8 +1293,8 @@
 
 char* String_SubstitutePlaceholders(const char* format, const char* const* texts, int count) {
   TextOut out;
-  // Uses the same replacement as the string builtin, so the rules for "{k}" are identical. A null
-  // format is read as empty.
+  // Uses the same replacement as the string builtin, so the rules for "{k}" and "{k,w}" are
+  // identical. A null format is read as empty.
   Substitute(out, format ? format : "", texts, count);
   RValue r;
   RValue_InitUnset(&r);
